Changing the index type of a list that is already initialised only swaps the type. The stored bytes stay as they were, so indices written as UnsignedShort read back as wrong values once the list is UnsignedInt, and the block is too small for the capacity it claims. A list should be able to move from one integer type to another and keep its count, capacity and entries. Values too large for a narrower type should lose their high bits, as they do when stored directly. Copies that share the data must keep their own contents.

At present setIndexType is a single assignment to mIndexType. That is right for a list with no block yet, because initialize takes the buffer size from the type. Once a block exists, the type and the bytes no longer agree: the block was sized and filled for the old type, while getIndex and store work out positions and sizes from the new one.

Take an UnsignedShort list with capacity 4 that holds 1, 2 and 3. Its block is 8 bytes. After a change to UnsignedInt, getIndex(0) reads the first two shorts as one 32-bit number, which is 131073 on a little-endian machine. getIndex(2) needs 12 bytes, fails the byte-size check and returns 0. store at position 2 returns false for the same reason, although the capacity still promises four entries. With the conversion in place, the block is 16 bytes and the three positions read 1, 2 and 3.

Going the other way is just as wrong today. An UnsignedInt list holding 5 and 70000 that becomes UnsignedShort reads 5 and then 0 on a little-endian machine, because position 1 now falls on the upper half of the first entry. After the change it should read 5 and 4464. The 4464 is 70000 with only its low 16 bits kept, which is the narrowing that store already documents. I keep that rule and do not refuse the conversion, since setIndexType returns void and has no way to report a refusal.

The need is a natural one for code that picks the type from the size of the data. TerrainPatch, for example, chooses UnsignedShort or UnsignedInt from its vertex count before it adds indices. Code that learns the largest index only at the end now has to build a second list by hand. Keeping the conversion inside setIndexType means the existing call does what its name suggests, and no new member is needed.

I considered converting in place. Widening would have to resize first and walk from the last entry backwards, while narrowing would have to walk forwards and shrink afterwards, so one loop could not serve both. A separate block avoids the overlap altogether. It costs a second allocation for the duration of the call, which I accept for an operation that should be rare.

The separate block also suits the copy-on-write handle. getIndex is const, so reading the old entries takes no private copy, and a copy of the list that shares the old block keeps that block with its own type. Assigning the new handle to mIndexList then detaches only this list. The in-place route would first copy a shared block through the non-const get or resize, and then rewrite that copy.

Writing into a block that is not yet mIndexList needs the type switch from store in a form that takes the block and the type as arguments. I move it into a file-local writeIndex, and store calls it after its own checks, so both paths narrow in the same way. While moving it I group the signed and unsigned type of each size into one case. Both keep the same low bits on the two's complement platforms that this code presumably targets, so the bytes that store writes do not change there.

That grouping also shows which type changes need no work. Int and UnsignedInt, or Short and UnsignedShort, have the same size and the same bit patterns, so swapping the type is already the conversion. A Short of -1 has the same bits as the UnsignedShort 65535. For equal sizes I therefore just assign the type, and a shared block stays shared.

Sign needs one check when the sizes differ. getIndex returns a stored Short of -1 as 4294967295 where unsigned int is 32 bits, and writing that into an UnsignedInt entry stores 4294967295, so the caller reads the same number before and after. Narrowed to Byte, the low eight bits are 255, which is -1 as a Byte and reads as 4294967295 again. Going through unsigned int is therefore safe in both directions.

Types such as Float or None hold no indices, so there is nothing to convert from or to. A change that involves one of them keeps today's behaviour: the type is assigned and the block is left alone. This means a block can still be too short for its type, for example after UnsignedShort, then Float, then UnsignedInt. The byte-size check in store therefore has to stay, and its comment should give this reason. If such a list is later converted again, getIndex returns 0 for the entries the block cannot supply, so the new block gets defined values for every counted position. I note that dependence beside the check in getIndex.

The usual order is unaffected. With a null block, setIndexType still only assigns, and initialize sizes the block afterwards. A reused list that sets a new type and then calls initialize ends up in the same state as before, but it pays for a conversion whose result is thrown away. The conversion does not stamp the set either, in line with the rule that filling data never does. A caller that changes a list already drawn still has to call setModified, and I say so in the comment. The comment at the top of the file, which tells the reader to set the type first, has to describe the new behaviour too.

Tests should widen a partly filled UnsignedShort list and check each entry, the count and the capacity, then fill the remaining capacity and read it back. A narrowing test should pin 70000 to 4464, and a signed one should check that -1 survives widening. Another should copy a list, convert the copy and confirm that the source keeps its type and entries. It is also worth covering an initialised but empty list, because its block must be resized even though no entry is converted.

@@ -1,14 +1,47 @@
 /*
  * Implements a growable index list kept in one byte buffer, with each index held in the chosen
  * integer type. initialize sizes the buffer for that type, addIndex appends and grows it, and
- * store and getIndex convert between unsigned int and the stored type. Set the index type before
- * initialize, because the buffer size is taken from it.
+ * store and getIndex convert between unsigned int and the stored type. initialize takes the buffer
+ * size from the index type; after that, setIndexType converts the buffer when the list goes from
+ * one integer type to another.
  */
 #include "geometry/IndexData.h"
 
 #include <cstdint>
 
 namespace Velun {
+
+namespace {
+
+// The types a list can store; indices of any other type are counted but not kept.
+bool isIntegerType(DataType::Type type) {
+    return type == DataType::UnsignedInt || type == DataType::Int || type == DataType::UnsignedShort ||
+           type == DataType::Short || type == DataType::UnsignedByte || type == DataType::Byte;
+}
+
+// Writes one index in the given type; false when the type stores nothing. The caller makes sure
+// that the block has room for the position. Signed and unsigned types of one size get the same bits.
+bool writeIndex(void* list, DataType::Type type, unsigned int position, unsigned int value) {
+    switch (type) {
+    case DataType::UnsignedInt:
+    case DataType::Int:
+        static_cast<std::uint32_t*>(list)[position] = value;
+        return true;
+    case DataType::UnsignedShort:
+    case DataType::Short:
+        // Narrowing keeps the low bits: 70000 is stored as 4464 in an unsigned short.
+        static_cast<std::uint16_t*>(list)[position] = static_cast<std::uint16_t>(value);
+        return true;
+    case DataType::UnsignedByte:
+    case DataType::Byte:
+        static_cast<std::uint8_t*>(list)[position] = static_cast<std::uint8_t>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 IndexData::IndexData()
     : AbstractGeometryData(true), mCount(0), mCapacity(0), mGrowth(0), mIndexType(DataType::UnsignedInt) {}
@@ -25,7 +58,26 @@
 
 DataType::Type IndexData::getIndexType() const { return mIndexType; }
 
-void IndexData::setIndexType(DataType::Type type) { mIndexType = type; }
+void IndexData::setIndexType(DataType::Type type) {
+    unsigned int size = DataType::getSize(type);
+    // Integer types of one size share their bit patterns, and other types have no indices to
+    // convert, so in both cases the block stays as it is.
+    if (mIndexList.isNull() || !isIntegerType(mIndexType) || !isIntegerType(type) ||
+        size == DataType::getSize(mIndexType)) {
+        mIndexType = type;
+        return;
+    }
+    // The entries go to a new block, so a copy that shares the old one keeps its contents. As with
+    // any other write, the caller calls setModified if the list was already drawn.
+    Dorvan::CowMemPtr<void> converted;
+    converted.alloc(size * mCapacity);
+    void* list = converted.get();
+    // getIndex still reads the old block in the old type here.
+    for (unsigned int position = 0; position < mCount; ++position)
+        writeIndex(list, type, position, getIndex(position));
+    mIndexList = converted;
+    mIndexType = type;
+}
 
 void IndexData::initialize(int capacity, int growth) {
     mIndexList.setNull();
@@ -64,40 +116,17 @@
 
 bool IndexData::store(unsigned int position, unsigned int value) {
     unsigned int size = DataType::getSize(mIndexType);
-    // The byte-size check guards the write even after a type change: position 3 of a 2-byte type
-    // needs 8 bytes.
+    // A type change from or to a non-integer type leaves the block as it was, so the byte-size
+    // check guards the write: position 3 of a 2-byte type needs 8 bytes.
     if (size == 0 || mIndexList.isNull() || (position + 1) * size > mIndexList.getByteSize())
         return false;
-    void* list = mIndexList.get();
-    switch (mIndexType) {
-    case DataType::UnsignedInt:
-        static_cast<std::uint32_t*>(list)[position] = value;
-        break;
-    case DataType::Int:
-        static_cast<std::int32_t*>(list)[position] = static_cast<std::int32_t>(value);
-        break;
-    case DataType::UnsignedShort:
-        // Narrowing keeps the low bits: 70000 is stored as 4464 in an unsigned short.
-        static_cast<std::uint16_t*>(list)[position] = static_cast<std::uint16_t>(value);
-        break;
-    case DataType::Short:
-        static_cast<std::int16_t*>(list)[position] = static_cast<std::int16_t>(value);
-        break;
-    case DataType::UnsignedByte:
-        static_cast<std::uint8_t*>(list)[position] = static_cast<std::uint8_t>(value);
-        break;
-    case DataType::Byte:
-        static_cast<std::int8_t*>(list)[position] = static_cast<std::int8_t>(value);
-        break;
-    default:
-        return false;
-    }
-    return true;
+    return writeIndex(mIndexList.get(), mIndexType, position, value);
 }
 
 unsigned int IndexData::getIndex(unsigned int position) const {
     unsigned int size = DataType::getSize(mIndexType);
-    // Any bad position returns 0, which reads the same as a stored index 0.
+    // Any bad position returns 0, which reads the same as a stored index 0. setIndexType relies on
+    // this to fill entries that a block too short for its type cannot supply.
     if (position >= mCount || size == 0 || mIndexList.isNull() ||
         (position + 1) * size > mIndexList.getByteSize())
         return 0;
